The car spawner tests start the level exactly once per engine, always with the start point ahead of the spawner. The opening comment promises that the spawner may stand anywhere in the file, yet no case puts it first. It is also untested that loading the level again with another stored car replaces the old car, and that a spawner switched on after the load creates one car and no second one when toggled. Please cover these three situations, because players meet them on a restart or a late parking switch. The existing checks must stay.

The fixture's `start` does everything in one go. It writes the scene, builds the engine, stores the chosen car under `CarID` and calls `load_scene_now("level")`. The pointer to the memory store is a local variable of `start`, so once `start` returns, a test cannot reach it through the fixture. A test therefore has no convenient way to choose another car and load the level a second time. That is a gap in a suite about which car stands in a level.

The other two gaps concern where and when the spawner acts. The first test lists the seeker, then the start point, then the spawner, so the seeker logs "info: create sees no car". The opening comment says that the car is found wherever the spawner stands in the file, but the opposite order is not exercised. The second test switches a parking on while the level is being created. Nothing covers a parking that is switched on once frames are already running.

The second load is best solved in the fixture. I split the tail of `start` into `load_level`, which stores the car number, loads the level and checks that the load succeeded. `start` calls it after it makes the engine, so the first load runs the same steps in the same order as before. A test can then call `load_level` again on the same engine. For that to work, `store` has to become a member of the fixture; the engine still owns the object it points to.

An alternative is to call `start` twice in one test, but that is the wrong experiment. It would make a new engine with a new, empty store, so it would say nothing about a running level being replaced. It would also add the scene "level" to the game folder a second time, and whether that is accepted would still have to be checked. Writing the number through `Engine::store()` inside the test would work, but it would repeat the load and its failure check outside the fixture.

The new cases need a seeker and a start point in several scenes, and both descriptions are currently written inline. I add two small functions, `car_seeker` and `start_point`, next to the one that describes the spawner. The first two of the three existing tests use them where they have the same description. The seeker keeps its name and component, and the start point keeps its position of 3, 0.5, -8, so the scenes those tests load have the same content as today.

For the file order, take the objects spawner, start point, seeker with stored car 1. In the first test's present order the seeker logs "info: create sees no car". With the spawner first, the seeker is created after the car, so the log must hold "info: create sees car-b" and must not hold the "no car" line. The start point now comes after the spawner that refers to it, so this case also shows that a reference to a later object resolves before the spawner acts. I check the car's x and z against 3 and -8 and leave y alone, because I have no check at hand that settles the height.

For the second load, the test starts with stored car 1, runs a frame and keeps a handle to "car-b". Then it calls `load_level(0)`. The handle must now read as missing, since a handle into a replaced scene is documented to do so. Exactly one object tagged "Player" must remain, and it must be named "car-a". The seeker's lines "info: create sees car-a" and, after one more frame, "info: start sees car-a" can only come from the second load, because the first one had no such car.

Counting matters in that case. Looking up just the first tagged object could hide a leftover car that stands later in the scene, so the test asks for the full list and requires size 1. It also protects against a spawner that keeps the number it read first, since that would put "car-b" into the level again.

For the late switch, the parking with the start point and the spawner is an inactive child of an active object named "level". After the first frame the seeker must have logged "info: start sees no car", and no object may carry the tag. The test then switches the parking on and runs a frame, which must give one "car-b" at z -8. Switching the parking off and on again, followed by another frame, must still leave one car.

That last step pins down that creation happens once per component and does not repeat on each activation. The world probably enforces this with its `created_` flag, but the spawner has to act in its creation routine for the flag to help. If it acted on every activation, the count would become 2. I look at the cars only after the parking is on again, so the test takes no position on what happens to them while it is off.

Reaching the inactive parking needs some care, because the scene searches return only objects that are active in the hierarchy. `find_named("parking")` would therefore find nothing. Going through the active parent with `children()` avoids this, and the test asserts the child count and the name of the first child before it switches anything. A special component for late switching would also do, but a direct `set_active` from the test is shorter and says plainly when the switch happens.

I do not add a case for a stored number outside the list of cars. What the spawner does with it would first have to be checked, and a guess has no place in a test. The opening comment gains a sentence on second loads and late switches, so that it describes what the suite now covers.

@@ -1,7 +1,9 @@
 // The car spawner acts while the level is being created, so every other
 // component of the level finds the car by its tag when it starts, wherever
 // the spawner stands in the file and even when its object is switched on by
-// another component's creation routine (the parking levels).
+// another component's creation routine (the parking levels). A level loaded
+// again gets the car chosen since, and a spawner switched on later, while the
+// level runs, creates its car once.
 #include <gtest/gtest.h>
 
 #include "engine/engine.hpp"
@@ -47,6 +49,14 @@
               {{"Cars", {{{"prefab", "car-a"}}, {{"prefab", "car-b"}}}}, {"point", {{"ref", point}}}}}}}}};
 }
 
+Json car_seeker() {
+  return {{"name", "seeker"}, {"components", {{{"type", "CarSeeker"}}}}};
+}
+
+Json start_point() {
+  return {{"name", "start-point"}, {"position", {3, 0.5, -8}}};
+}
+
 class CreateCarTest : public ::testing::Test {
  protected:
   CreateCarTest() {
@@ -59,12 +69,17 @@
 
   Engine& start(const Json& objects, int32_t stored_car) {
     game.add_scene("level", {{"objects", objects}});
-    testing::MemoryStore* store = nullptr;
     engine = std::make_unique<Engine>(types, game.data(), testing::test_parts(&store));
+    load_level(stored_car);
+    return *engine;
+  }
+
+  // Loads the level with that car chosen; once it runs, this replaces it, as
+  // a restart does.
+  void load_level(int32_t stored_car) {
     store->set_int("CarID", stored_car);
     const auto failure = engine->load_scene_now("level");
     EXPECT_FALSE(failure) << failure->message;
-    return *engine;
   }
 
   bool logged(const std::string& line) const {
@@ -75,12 +90,11 @@
   TypeRegistry types;
   testing::TestGame game;
   std::unique_ptr<Engine> engine;
+  testing::MemoryStore* store = nullptr;  // the engine's own
 };
 
 TEST_F(CreateCarTest, TheCarIsThereBeforeAnyComponentOfTheLevelStarts) {
-  const Json objects = {{{"name", "seeker"}, {"components", {{{"type", "CarSeeker"}}}}},
-                        {{"name", "start-point"}, {"position", {3, 0.5, -8}}},
-                        spawner("start-point")};
+  const Json objects = {car_seeker(), start_point(), spawner("start-point")};
   Engine& e = start(objects, 1);
   // The seeker was created before the spawner, so it could not see the car
   // then; by the time anything starts the car stands at the start point.
@@ -103,14 +117,64 @@
                           {"children", {{{"name", "p1-point"}}, spawner("p1-point")}}};
   const Json point_2 = {{"name", "p2-point"}, {"position", {0, 0, 12}}};
   const Json parking_2 = {{"name", "parking-2"}, {"active", false}, {"children", {point_2, spawner("p2-point")}}};
-  const Json seeker = {{"name", "seeker"}, {"components", {{{"type", "CarSeeker"}}}}};
-  Engine& e = start({activator, parking_1, parking_2, seeker}, 0);
+  Engine& e = start({activator, parking_1, parking_2, car_seeker()}, 0);
   EXPECT_TRUE(logged("info: create sees car-a"));
   const auto cars = e.services().scenes().find_all_with_tag("Player");
   ASSERT_EQ(cars.size(), 1u);
   EXPECT_NEAR(cars[0].position().z, 12, 1e-5);
   e.run_frame();
   EXPECT_TRUE(logged("info: start sees car-a"));
+}
+
+TEST_F(CreateCarTest, ASpawnerFirstInTheFileShowsTheCarToLaterObjectsAsTheyAreCreated) {
+  Engine& e = start({spawner("start-point"), start_point(), car_seeker()}, 1);
+  EXPECT_TRUE(logged("info: create sees car-b"));
+  EXPECT_FALSE(logged("info: create sees no car"));
+  const auto cars = e.services().scenes().find_all_with_tag("Player");
+  ASSERT_EQ(cars.size(), 1u);
+  EXPECT_NEAR(cars[0].position().x, 3, 1e-5);
+  EXPECT_NEAR(cars[0].position().z, -8, 1e-5);
+}
+
+TEST_F(CreateCarTest, ALevelLoadedAgainHasOnlyTheCarChosenSince) {
+  Engine& e = start({spawner("start-point"), start_point(), car_seeker()}, 1);
+  e.run_frame();
+  const SceneObject first = e.services().scenes().find_with_tag("Player");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first.name(), "car-b");
+  load_level(0);
+  EXPECT_FALSE(first);
+  const auto cars = e.services().scenes().find_all_with_tag("Player");
+  ASSERT_EQ(cars.size(), 1u);
+  EXPECT_EQ(cars[0].name(), "car-a");
+  EXPECT_TRUE(logged("info: create sees car-a"));
+  e.run_frame();
+  EXPECT_TRUE(logged("info: start sees car-a"));
+}
+
+TEST_F(CreateCarTest, ASpawnerSwitchedOnAfterTheLoadCreatesItsCarOnce) {
+  const Json parking = {{"name", "parking"}, {"active", false},
+                        {"children", {start_point(), spawner("start-point")}}};
+  const Json level = {{"name", "level"}, {"children", {parking, car_seeker()}}};
+  Engine& e = start(Json::array({level}), 1);
+  e.run_frame();
+  EXPECT_TRUE(logged("info: start sees no car"));
+  EXPECT_FALSE(e.services().scenes().find_with_tag("Player"));
+  // Searches skip inactive objects, so the parking is reached from its parent.
+  const auto children = e.services().scenes().find_named("level").children();
+  ASSERT_EQ(children.size(), 2u);
+  ASSERT_EQ(children[0].name(), "parking");
+  children[0].set_active(true);
+  e.run_frame();
+  const auto cars = e.services().scenes().find_all_with_tag("Player");
+  ASSERT_EQ(cars.size(), 1u);
+  EXPECT_EQ(cars[0].name(), "car-b");
+  EXPECT_NEAR(cars[0].position().z, -8, 1e-5);
+  // Off and on again: the spawner was created already, so no second car.
+  children[0].set_active(false);
+  children[0].set_active(true);
+  e.run_frame();
+  EXPECT_EQ(e.services().scenes().find_all_with_tag("Player").size(), 1u);
 }
 
 TEST_F(CreateCarTest, AnEmptyListCreatesNothingAndSaysSo) {
